The fetcher tests mean to check that the crawler names itself in its User-Agent, but a request that does not can slip through. Only requests for /page are examined, and each overwrites the verdict of the one before, so the last one decides. Redirect hops, the gzip page, status checks and failed fetches go unexamined. A fetcher test should fail when any request reaching its test server lacks the crawler token with "/1.0", and should show which request it was and what it sent. The page-fetch tests should also pin down which requests each fetch makes, as the status test already does.

The present check rests on one atomic flag, `spider_agent`. The /page route assigns it on each request, according to whether the User-Agent contains `seo::kCrawlerToken` followed by "/1.0". `FetchesAsASpiderThroughRedirectsAndGzip` fetches /page, /hop1 and /gzip in a loop and tests the flag once, after the loop. The test name promises something about all three fetches, but the flag holds a single answer about a single route.

The first fault is that the flag is assigned, not accumulated. /page is requested twice in that test, once directly and once at the end of the redirects that begin at /hop1. The second request replaces the result of the first. If the direct fetch sent an empty User-Agent and the redirected one sent the right one, the flag would go to false and then to true, and `EXPECT_TRUE(spider_agent)` would pass.

The second fault is coverage. The requests for /hop1, /hop2 and /gzip never touch the flag, because their routes do not set it. A fetcher that identified itself only on the final address would pass. So would one that dropped the header whenever it asked for /gzip. The status test records methods and paths but no User-Agent, so a HEAD without the crawler's name goes unnoticed there as well.

This matters because the token is the name that robots.txt files give the crawler, and the fetcher's header says that its User-Agent is made from it. A site that sees an anonymous request on a redirect hop cannot tell who is asking. The tests are the natural place to hold the fetcher to that on each request and not on one route.

The fixture already has the right place for the check. The pre-routing handler sees each request before its route answers, HEAD included, and appends the method and path to `asked` under `asked_mutex`. I move the User-Agent test there. When the header lacks the token with "/1.0", the handler appends "(User-Agent: ...) " with the value received, directly after the request it belongs to. A correct request is logged exactly as today.

That keeps the expected strings simple. Take a direct fetch of /page with an empty User-Agent. Today `asked` becomes "GET /page " and no page-fetch test reads it. With the new handler it becomes "GET /page (User-Agent: ) ", which does not equal the expected "GET /page ". The comparison fails, and its message names both the request and the header. With the right User-Agent the log is still "GET /page " and the comparison holds.

The smaller repair would be to start the flag at true and have /page clear it on a bad header. That cures the overwriting but still ignores the other routes, and a test in which no request arrived would pass by default. Moving such a flag into the pre-routing handler would widen the coverage, yet a failure would only say that some request was wrong. The log already carries order and identity, so I prefer to extend it.

Reading the log needs the lock and has to leave it empty for the next case. The status test does both by hand today, with a `std::lock_guard` and `std::exchange`. Several tests now need the same two steps, so I put them in a fixture member, `take_asked`, which returns what has gathered and clears it. The lock is then held only while the string is taken, not for the rest of the loop body. The status test also gains the path in its failure message.

In the spider test I pair each path with its requests: "GET /page " for /page, "GET /hop1 GET /hop2 GET /page " for /hop1, and "GET /gzip " for /gzip. The header describes `fetch_page` as one GET that follows redirects, so these lists follow from its contract. They also prove that the /hop1 case really travels through both hops. The final flag assertion becomes unnecessary, because each comparison makes a stricter version of the same check.

The failure table needs the same treatment, since a fetch that fails has still spoken to the server. I add a column for the requests and compare it straight after each fetch. /missing, both /big-announced cases, /big-streamed and /slow expect one GET each, which also says that a failure is not retried. The unreachable address expects an empty string, because nothing arrives at this server.

/loop is the one long entry. `FetchLimits` allows five redirects by default, and the test's `fetch` helper probably leaves that alone, so the server sees the first request plus five more: "GET /loop " six times. If the fifth hop lost its User-Agent, the present tests would say nothing. The new entry would fail, with the offending header shown behind that particular request.

Timing deserves a look, because the log is written on the server's thread and read on the test's. For a page that answers, the handler has appended its entry before the route runs, so the entry exists before the client can have a result. /slow never answers in time, but the request reaches the handler at the start of the wait, and the fetch gives up only after the timeout. The mutex covers the shared string itself.

The body-memory test has its own local vector called `asked`, which hides the fixture's log of the same name. With both in use in one test, that would mislead a reader, so the vector becomes `sizes_asked`; what it records and the existing checks on it stay as they are. I then take the request log after each of the three fetches there. The refused one expects a single "GET /big-streamed ", since a grant of zero bytes ends the fetch as `busy`.

The new expectations rest on the fetcher setting its User-Agent for HEAD and GET alike, which the header's wording implies but which the first run still has to confirm. If one of them fails, that is a finding about the fetcher and not a reason to relax the string. The comment at the top of the file credits an atomic with reporting the user agent, which stops being true, so I reword it to describe the log and `take_asked`.

@@ -2,8 +2,9 @@
  * Exercises fetch_page, check_status and target_address against a loopback server whose routes
  * each provoke one behaviour: redirect chains, gzip, bodies over the size bound either announced
  * or chunked, a stalled answer, an endless redirect and a refused HEAD. A pre-routing handler
- * appends every request's method and path to asked under asked_mutex. Atomics let handlers report
- * the user agent, count loop hits and be released. fetch wraps fetch_page with 2 s timeouts and a
+ * appends every request's method and path to asked under asked_mutex, and its User-Agent as well
+ * when that does not name the crawler; take_asked hands a test what has gathered there. Atomics let
+ * handlers count loop hits and be released. fetch wraps fetch_page with 2 s timeouts and a
  * chosen body bound, and TearDown releases /slow so its handler does not keep the server busy for
  * up to 20 s.
  */
@@ -38,24 +39,31 @@
     std::atomic<int> loop_hits{0};
     // Lets /slow answer at once, set by TearDown.
     std::atomic<bool> release_slow{false};
-    // Set by each /page request to whether its User-Agent carried the crawler token with "/1.0".
-    std::atomic<bool> spider_agent{false};
     std::mutex asked_mutex;
-    std::string asked; // "HEAD /page GET /page " as the server saw them
+    // "HEAD /page GET /page " as the server saw them. A request whose User-Agent lacks the crawler
+    // token with "/1.0" is followed by that User-Agent, so that it matches no expected list.
+    std::string asked;
+
+    // The requests since the last call, leaving none of them for the next.
+    std::string take_asked()
+    {
+        const std::lock_guard lock(asked_mutex);
+        return std::exchange(asked, {});
+    }
 
     // Get routes answer HEAD too.
     TargetServer target{[this](httplib::Server &http) {
-        // Appends every request, HEAD included, in arrival order. Returning Unhandled lets the
-        // routes answer as usual.
+        // Appends every request, HEAD included, in arrival order, and what it called itself when
+        // that was not the crawler. Returning Unhandled lets the routes answer as usual.
         http.set_pre_routing_handler([this](auto &request, auto &) {
+            const std::string agent = request.get_header_value("User-Agent");
             const std::lock_guard lock(asked_mutex);
             asked += request.method + " " + request.path + " ";
+            if (agent.find(std::string(seo::kCrawlerToken) + "/1.0") == std::string::npos)
+                asked += "(User-Agent: " + agent + ") ";
             return httplib::Server::HandlerResponse::Unhandled;
         });
-        http.Get("/page", [this](auto &request, auto &response) {
-            spider_agent =
-                request.get_header_value("User-Agent").find(std::string(seo::kCrawlerToken) + "/1.0")
-                != std::string::npos;
+        http.Get("/page", [](auto &, auto &response) {
             response.set_content("<p>你好</p>", "text/html; charset=utf-8");
         });
         // set_redirect's default status is 302, which the hop list below expects, and /hop2 then
@@ -120,13 +128,20 @@
 
 TEST_F(FetcherTest, FetchesAsASpiderThroughRedirectsAndGzip)
 {
-    // Plain, through two redirects, and gzipped: each must come out as the same decoded body.
-    for (const char *path : {"/page", "/hop1", "/gzip"}) {
+    // Plain, through two redirects, and gzipped: each must come out as the same decoded body, and
+    // every request on the way must name the crawler.
+    // A path; the requests the server saw.
+    const std::pair<const char *, const char *> cases[] = {
+        {"/page", "GET /page "},
+        {"/hop1", "GET /hop1 GET /hop2 GET /page "},
+        {"/gzip", "GET /gzip "},
+    };
+    for (const auto &[path, requests] : cases) {
         const seo::FetchResult result = fetch(target.url(path));
         ASSERT_TRUE(result.ok()) << path << ": " << result.failure;
         EXPECT_EQ(result.body, "<p>你好</p>") << path;
-    }
-    EXPECT_TRUE(spider_agent);
+        EXPECT_EQ(take_asked(), requests) << path;
+    }
 }
 
 TEST_F(FetcherTest, ReportsWhyAFetchFailed)
@@ -134,18 +149,24 @@
     const std::string unreachable = unreachable_url();
     using Failure = seo::FetchResult::Failure;
     const std::size_t small = 64 * 1024, large = 8 * 1024 * 1024;
-    // An address and the bound on its body; why its fetch failed, in words and in kind.
-    const std::tuple<std::string, std::size_t, const char *, Failure> cases[] = {
-        {target.url("/missing"), small, "服务器返回错误状态 HTTP 404", Failure::answer},
-        {target.url("/big-announced"), small, "页面过大（超过 65536 字节）", Failure::too_large},
-        {target.url("/big-announced"), large, "页面过大（超过 8 MiB）", Failure::too_large},
-        {target.url("/big-streamed"), small, "页面过大（超过 65536 字节）", Failure::too_large},
-        {target.url("/slow"), small, "连接或读取超时", Failure::timed_out},
-        {target.url("/loop"), small, "重定向次数过多", Failure::answer},
-        {unreachable, small, "无法连接到服务器", Failure::connection},
-    };
-    for (const auto &[url, max_body_bytes, failure, kind] : cases) {
+    // An address and the bound on its body; why its fetch failed, in words and in kind; the
+    // requests the server saw, a failed one not being tried again.
+    const std::tuple<std::string, std::size_t, const char *, Failure, const char *> cases[] = {
+        {target.url("/missing"), small, "服务器返回错误状态 HTTP 404", Failure::answer, "GET /missing "},
+        {target.url("/big-announced"), small, "页面过大（超过 65536 字节）", Failure::too_large,
+         "GET /big-announced "},
+        {target.url("/big-announced"), large, "页面过大（超过 8 MiB）", Failure::too_large,
+         "GET /big-announced "},
+        {target.url("/big-streamed"), small, "页面过大（超过 65536 字节）", Failure::too_large,
+         "GET /big-streamed "},
+        {target.url("/slow"), small, "连接或读取超时", Failure::timed_out, "GET /slow "},
+        {target.url("/loop"), small, "重定向次数过多", Failure::answer,
+         "GET /loop GET /loop GET /loop GET /loop GET /loop GET /loop "},
+        {unreachable, small, "无法连接到服务器", Failure::connection, ""},
+    };
+    for (const auto &[url, max_body_bytes, failure, kind, requests] : cases) {
         const seo::FetchResult result = fetch(url, max_body_bytes);
+        EXPECT_EQ(take_asked(), requests) << url;
         // The bound appears in the message as 65536 bytes, or as 8 MiB when it is a whole number
         // of MiB.
         EXPECT_EQ(result.failure, failure) << url;
@@ -177,9 +198,7 @@
         for (const seo::FetchHop &hop : result.hops)
             hops.push_back(hop.url.substr(target.url("").size()) + " " + std::to_string(hop.status));
         EXPECT_EQ(hops, expected_hops) << path;
-        const std::lock_guard lock(asked_mutex);
-        // Resets asked for the next case.
-        EXPECT_EQ(std::exchange(asked, {}), requests);
+        EXPECT_EQ(take_asked(), requests) << path;
         EXPECT_TRUE(result.body.empty()) << path;
     }
 }
@@ -188,32 +207,35 @@
 // as the service being busy, not as a fault of the page.
 TEST_F(FetcherTest, AsksForTheBodysMemoryAsItComes)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> asked; // needed, announced
+    std::vector<std::pair<std::size_t, std::size_t>> sizes_asked; // needed, announced
     // Grants memory in whole 4 KiB steps: for example, 5000 bytes needed gives (5000 + 4095) /
     // 4096 × 4096 = 8192.
-    const seo::BodyMemory in_steps = [&asked](std::size_t needed, std::size_t announced) {
-        asked.emplace_back(needed, announced);
+    const seo::BodyMemory in_steps = [&sizes_asked](std::size_t needed, std::size_t announced) {
+        sizes_asked.emplace_back(needed, announced);
         return (needed + 4095) / 4096 * 4096;
     };
     const seo::FetchResult streamed = fetch(target.url("/big-streamed"), 1024 * 1024, in_steps);
     ASSERT_TRUE(streamed.ok()) << streamed.failure;
     EXPECT_EQ(streamed.body.size(), 8u * 16 * 1024);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_LE(asked.front().first, 16u * 1024); // nothing asked for before bytes came
-    EXPECT_EQ(asked.front().second, 0u); // chunked: no length announced
-
-    asked.clear();
+    EXPECT_EQ(take_asked(), "GET /big-streamed ");
+    ASSERT_FALSE(sizes_asked.empty());
+    EXPECT_LE(sizes_asked.front().first, 16u * 1024); // nothing asked for before bytes came
+    EXPECT_EQ(sizes_asked.front().second, 0u); // chunked: no length announced
+
+    sizes_asked.clear();
     const seo::FetchResult announced = fetch(target.url("/big-announced"), 9 * 1024 * 1024, in_steps);
     ASSERT_TRUE(announced.ok()) << announced.failure;
-    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(take_asked(), "GET /big-announced ");
+    ASSERT_FALSE(sizes_asked.empty());
     // With a Content-Length, the announced size reaches the callback.
-    EXPECT_EQ(asked.front().second, 8u * 1024 * 1024 + 1);
+    EXPECT_EQ(sizes_asked.front().second, 8u * 1024 * 1024 + 1);
 
     // Granting nothing makes the fetch fail as busy, with no body kept.
     const seo::FetchResult refused = fetch(target.url("/big-streamed"), 1024 * 1024,
                                            [](std::size_t, std::size_t) { return std::size_t(0); });
     EXPECT_EQ(refused.kind, seo::FetchResult::Failure::busy);
     EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(take_asked(), "GET /big-streamed "); // not tried again
 }
 
 TEST(TargetAddress, IsWhatABrowserWouldFetch)
